The randomized Base64 comparison against libsodium is the busiest code in these tests. It runs 300 encoding rounds and 20000 decoding rounds. The reference side sets up fresh storage in every round, and padding a random text goes through temporary strings. That is wasted work around the codec calls that the test exists to exercise. Please make the comparison spend less on its own bookkeeping. It must still try exactly the same inputs in the same order, hold the codec to the same results, and show the same detail when a comparison fails.

The expensive part of this test is the second loop in AgreesWithLibsodium, which runs 20000 times. In each round it builds a text of 4, 8 or 12 characters, asks sodium_decode for the reference answer and compares that with from_base64. sodium_decode constructs a std::vector of text.size() bytes on every call, so each round pays for a heap allocation and a zero fill, even when libsodium then rejects the text and the vector is thrown away. The first loop has the same habit on a smaller scale: for each of its 300 sizes it constructs a new bytes vector, and sodium_encode returns a new string.

The cause is the shape of the two helpers. Both return their result by value, so the loops have no way to hand storage back for the next round. I let the caller own the buffer instead: sodium_encode fills a std::string passed by reference, and sodium_decode fills a vector and returns a bool that says whether libsodium accepted the text. The loops then keep one buffer each for their whole run. The decode buffer never needs more than 12 bytes, and the encode buffer tops out at 401 characters for 299 bytes, counting the terminator that pop_back removes.

I considered static buffers inside the helpers, which would leave the call sites alone. However, that hides shared state in functions that look pure, and returning a reference to such a buffer invites aliasing mistakes. Cutting the number of rounds would also be quicker, but it would weaken the test, so the counts 300 and 20000 stay. The result that from_base64 returns is still allocated by the codec itself, and that is the work under test.

Reusing storage is safe only if no stale content can reach a comparison. In the first loop, every byte is assigned from the generator after the resize. In the second, every character of text is overwritten after the resize, so the old 'A' filler has no role. sodium_encode sizes the string to the exact encoded length plus terminator before libsodium writes it. sodium_decode shrinks its vector to the decoded length on success. On failure the vector holds leftovers, so its comment has to say that the contents count only when the function returns true.

The padding step also does more than it needs to. For even i it draws one random number and then replaces the last two characters, either with "==" or with the existing second-to-last character followed by "=". In both cases the last character becomes '=', and the draw only decides whether the one before it does too. Two direct character writes say the same thing. With the text "QUJD", an odd draw gives "QU==" and an even draw gives "QUJ=", both before and after. These strings are short enough that they probably never reach the heap, so the gain here is smaller than from the decode buffer, but the code also reads more plainly.

The generator sequence matters as much as the values. The test is seeded with 7, and one extra or missing draw would change every later text. The length still takes one draw, the character loop is untouched, and the padding choice still takes exactly one draw, only for even i. The set of inputs is therefore identical, and so is the count in valid.

With the optional gone from the reference side, the comparison splits in two. If libsodium accepts the text, from_base64 must equal the expected vector; otherwise it must equal std::nullopt. For "AA==" the old reference was an optional holding one zero byte, and now sodium_decode returns true with that same single byte in expected. For "A===" the old reference was std::nullopt, and now the function returns false and the second assertion demands std::nullopt. I prefer this to comparing has_value() first, because a failure still prints the bytes the codec wrongly produced, along with the text.

No new case is needed, since the behaviour being pinned is the same and the existing assertions already cover it. What I want to preserve is that an empty optional never passes for an accepted text. Comparing an optional with a vector guarantees that, because an empty optional is unequal to any vector, even an empty one. The first loop already relies on that comparison for bytes. I have no timings, so I claim only that the repeated allocations on the reference side go away.

@@ -11,47 +11,60 @@
 
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
 
-std::string sodium_encode(const std::vector<std::uint8_t>& bytes) {
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), kVariant), '\0');
+// The reference codec writes into the caller's buffer, so that the loops below
+// reuse one allocation instead of making one per round.
+void sodium_encode(const std::vector<std::uint8_t>& bytes, std::string& out) {
+  out.resize(sodium_base64_ENCODED_LEN(bytes.size(), kVariant));
   sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), kVariant);
   out.pop_back();
-  return out;
 }
 
-// libsodium's strict reading: the whole text, one padded string.
-std::optional<std::vector<std::uint8_t>> sodium_decode(const std::string& text) {
-  std::vector<std::uint8_t> out(text.size());
+// libsodium's strict reading: the whole text, one padded string. True if it
+// accepts `text`; only then does `out` hold the decoded bytes.
+bool sodium_decode(const std::string& text, std::vector<std::uint8_t>& out) {
+  out.resize(text.size());
   size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end, kVariant) != 0 ||
       end != text.data() + text.size()) {
-    return std::nullopt;
+    return false;
   }
   out.resize(length);
-  return out;
+  return true;
 }
 
 // The codec agrees with libsodium's: on every length of random bytes, and on
 // random texts made of the alphabet and "=", valid or not.
 TEST(Base64Test, AgreesWithLibsodium) {
   std::mt19937 random(7);
+  std::vector<std::uint8_t> bytes;
+  std::string encoded;
   for (size_t size = 0; size < 300; ++size) {
-    std::vector<std::uint8_t> bytes(size);
+    bytes.resize(size);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     std::string text = to_base64(bytes);
-    ASSERT_EQ(text, sodium_encode(bytes)) << size;
+    sodium_encode(bytes, encoded);
+    ASSERT_EQ(text, encoded) << size;
     ASSERT_EQ(from_base64(text), bytes) << size;
   }
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
   int valid = 0;
+  std::string text;
+  std::vector<std::uint8_t> expected;
   for (int i = 0; i < 20000; ++i) {
-    std::string text(4 * (1 + random() % 3), 'A');
+    text.resize(4 * (1 + random() % 3));
     for (auto& c : text) c = random() % 4 == 0 ? '=' : letters[random() % letters.size()];
     // Mostly well-formed padding, so the leftover-bits rule is reached often.
-    if (i % 2 == 0) text.replace(text.size() - 2, 2, random() % 2 ? "==" : text.substr(text.size() - 2, 1) + "=");
-    auto expected = sodium_decode(text);
-    valid += expected.has_value();
-    ASSERT_EQ(from_base64(text), expected) << text;
+    if (i % 2 == 0) {
+      if (random() % 2) text[text.size() - 2] = '=';
+      text.back() = '=';
+    }
+    if (sodium_decode(text, expected)) {
+      ++valid;
+      ASSERT_EQ(from_base64(text), expected) << text;
+    } else {
+      ASSERT_EQ(from_base64(text), std::nullopt) << text;
+    }
   }
   EXPECT_GT(valid, 100);
 }
